The three setting-read benchmarks cannot be compared with one another. The cached test times one read per iteration but formats its names inside the timed loop, and it touches just 100 of the 1,000 settings. The simple-reader test parses the file in every iteration and looks nothing up, although it claims to parse once. The parse-per-read test always asks for the same key. Please make each benchmark time one setting read per iteration over the same 1,000 settings, and report reads per second. Keep the benchmark names; their timings may change meaning.

The purpose of these benchmarks is to say what one setting read costs with the cached engine, with a file parsed once by a simple reader, and with a parse for each read. That only works if an iteration means the same thing in all three. Today it does not, so the numbers printed side by side invite a wrong conclusion.

The simple reader is the clearest case. Its comment says the file is parsed once into a map and then looked up, but the map is declared inside the `for (auto _ : state)` loop and the loop ends with `DoNotOptimize(map.size())`. An iteration is therefore a whole read and parse of the file with no lookup. Comparing that with one `ReadIniText` call flatters the cached engine by the cost of an entire parse, which is not the comparison that the comment promises.

The cached test has two smaller problems. It builds `section` and `key` with `snprintf` inside the timed loop, so the cost of two formatting calls is counted as part of every read. Its index arithmetic also covers little of the file. The section is `i % kSections` and the key is `(i * 7) % kKeysPerSection`, and that pair repeats after 100 reads. With `i` = 13 it reads `section3` and `KEY91`, and with `i` = 100 it is back at `section0` and `KEY0`, the same as for `i` = 0. So 900 of the 1,000 settings are never asked for.

The parse-per-read test does make one read per iteration, but always of `Section3` and `Key42`. If `CIniFile::Find` searches in file order, which I would have to check, the position of that one key influences the result. It also sets no item count, so it reports no reads per second to put beside the cached figure.

I want one shared list of names, built before the timing starts. `ReadOrder` computes `n = i * 367 % 1000` and takes the section from `n / kKeysPerSection` and the key from `n % kKeysPerSection`. Since 367 and 1,000 have no common factor, `n` takes each value from 0 to 999 exactly once. For `i` = 1, `n` is 367, which is key 67 of section 3. For `i` = 13, 4771 reduces to 771, which is key 71 of section 7. For `i` = 100, `n` is 700, so the read is key 0 of section 7 and not a repeat of the first one.

Keeping the step of 7 and only changing the division would also reach every pair, but consecutive reads would then mostly stay inside one section. A step of 367 moves to another section on every read, which keeps the present habit of changing sections each time. A random shuffle would do as well, but a fixed step needs no generator or seed and gives the same order in every run.

Spelling needs care. The cached test deliberately asks in a different letter case from the file, and I want to keep that, so the two prefixes are parameters and the cached test passes `section` and `KEY`. The hash map compares strings exactly, so the same spelling would miss every time there. It gets `Section` and `Key`, as does the `CIniFile` test, which already asks with that spelling. The order of settings is the same in all three, and only the letter case differs.

For the simple reader, the parsing code can stay as it is if the loop around it becomes a lambda that runs once and returns the map. The timed loop then joins section and key with a line feed, exactly as the parser does when it stores them, and calls `find`. I leave that concatenation inside the timing on purpose. A reader that takes a section and a key has to form its lookup key on each call, so this is part of what a read costs, unlike formatting numbers into test names.

A lookup benchmark that silently misses would measure the wrong thing, and the map makes that easy to detect. If `find` returns `end()`, the test calls `SkipWithError` and leaves the loop. This pins down that the names from `ReadOrder` match what the parser stored. I do not add a similar check around `ReadIniText` or `CIniFile::Find`, because I would want to confirm what their return values mean before relying on them.

In the parse-per-read test, the `CIniFile` is still constructed and filled inside the loop, because that repeated parse is the thing being measured. Only the requested setting varies. The index wraps by comparison with `names.size()` in all three loops, so a run of any length stays inside the list. At the cached test's 100,000 iterations, each setting is read 100 times, where today 100 settings are read 1,000 times each.

The benchmark names stay, so filters keep selecting the same entries, but older figures should not be compared with new ones. The cached time no longer includes the formatting, and the simple-reader time becomes that of a lookup and no longer that of a parse. All three tests now set the item count, so reads per second becomes the figure to compare. With `snprintf` gone, `<cstdio>` gives way to `<cstddef>` for `std::size_t`, `<vector>` is needed, and the comment that describes the tests has to say what an iteration now is.

@@ -2,13 +2,14 @@
 // parsing the file once with a simple reader, and against a parse per read.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Times setting reads against a generated file of 10 sections with 100 keys each. One test reads
-// single values through ReadIniText; the other two read and parse the whole file in every
-// iteration, one into a hash map and one into a CIniFile that is then asked for one key. The file
-// is written on the first call for its path.
+// Times setting reads against a generated file of 10 sections with 100 keys each. Each test makes
+// one read per iteration, in the order that ReadOrder gives: through ReadIniText, from a hash map
+// filled once before the timing starts, and from a CIniFile for which the whole file is read and
+// parsed again every time. The file is written on the first call for its path.
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 100;
 
@@ -47,18 +48,36 @@
   return s.str();
 }
 
+struct SettingName {
+  std::string section;
+  std::string key;
+};
+
+// Names every setting of the file once, in scattered order. The step of 367 has no common factor
+// with 1,000, so no pair repeats within the list; i = 1 gives key 67 of section 3 and i = 2 gives
+// key 34 of section 7.
+std::vector<SettingName> ReadOrder(const std::string& section_prefix, const std::string& key_prefix) {
+  constexpr int kSettings = kSections * kKeysPerSection;
+  std::vector<SettingName> names;
+  for (int i = 0; i < kSettings; ++i) {
+    const int n = i * 367 % kSettings;
+    names.push_back({section_prefix + std::to_string(n / kKeysPerSection),
+                     key_prefix + std::to_string(n % kKeysPerSection)});
+  }
+  return names;
+}
+
 void BM_ReadIniTextCached(benchmark::State& state) {
   const std::string& file = SettingsFile();
   char out[1000];
-  int i = 0;
+  // The names differ in letter case from those in the file.
+  const std::vector<SettingName> names = ReadOrder("section", "KEY");
+  std::size_t i = 0;
   for (auto _ : state) {
-    char section[32], key[32];
-    // The names differ in letter case from those in the file. Stepping by 7 visits all 100 key
-    // numbers, but the pairs repeat after 100 reads; i = 13 gives section3 and KEY91.
-    std::snprintf(section, sizeof section, "section%d", i % kSections);
-    std::snprintf(key, sizeof key, "KEY%d", (i * 7) % kKeysPerSection);
-    benchmark::DoNotOptimize(karvel::ReadIniText(section, key, "", out, sizeof out, file.c_str()));
-    ++i;
+    const SettingName& name = names[i];
+    benchmark::DoNotOptimize(
+        karvel::ReadIniText(name.section.c_str(), name.key.c_str(), "", out, sizeof out, file.c_str()));
+    if (++i == names.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,7 +85,7 @@
 
 // The simple reader: the file parsed once into a map, then looked up.
 void BM_SimpleReaderParseOnce(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto values = [] {
     std::unordered_map<std::string, std::string> map;
     std::istringstream in(Slurp(SettingsFile()));
     std::string section;
@@ -81,17 +100,36 @@
         map[section + "\n" + line.substr(0, eq)] = line.substr(eq + 1);
       }
     }
-    benchmark::DoNotOptimize(map.size());
+    return map;
+  }();
+  // The map compares names exactly, so these are spelled as in the file.
+  const std::vector<SettingName> names = ReadOrder("Section", "Key");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SettingName& name = names[i];
+    const auto it = values.find(name.section + "\n" + name.key);
+    if (it == values.end()) {
+      state.SkipWithError("setting missing from the map");
+      break;
+    }
+    benchmark::DoNotOptimize(it->second.size());
+    if (++i == names.size()) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimpleReaderParseOnce);
 
 void BM_ParseOnePerRead(benchmark::State& state) {
+  const std::vector<SettingName> names = ReadOrder("Section", "Key");
+  std::size_t i = 0;
   for (auto _ : state) {
+    const SettingName& name = names[i];
     karvel::CIniFile ini;
     ini.Parse(Slurp(SettingsFile()));
-    benchmark::DoNotOptimize(ini.Find("Section3", "Key42"));
+    benchmark::DoNotOptimize(ini.Find(name.section.c_str(), name.key.c_str()));
+    if (++i == names.size()) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseOnePerRead);
 
